When the saved peer list is not a valid JSON object, for example because it was cut short or edited badly by hand, loading warns and gives an empty list. The next successful save then replaces the damaged file, and every device id and code that could still have been rescued from it is gone. Saving should leave the damaged text available beside the new list, readable by the user alone, and say in the log where it is. If the text cannot be kept, the save should fail and leave the file as it is. Blank files need no such care.

When the bytes do not parse, or parse to something other than an object, load logs that the JSON is invalid and that the existing file was left unchanged, and then returns the empty map. That message is true at that moment, but it promises more than the program keeps. Nothing in the return value tells the caller that the empty map stands for a damaged file.

The loss happens in save. Once the new text is written to the QSaveFile, the code runs the hook and calls commit, which puts the new file in place of whatever was there. Nothing at that point asks whether the old file was a list that load could understand. P2PConnect.cpp calls P2PConfig::save with its map, so an operator who sees an empty list and enters one peer probably ends up with a file holding that one peer.

Take a file that ends early, such as `{"schema":2,"p2p_clients":[{"id":"A1"`. Today load returns an empty map, and saving a map with only B2 commits a file in which A1 no longer appears anywhere. With the new code, load still returns an empty map and the same save still writes B2. However, the truncated text is also in p2p_clients.json.damaged, from which A1 can be read by eye, and the log gives that path.

I could let load set the file aside, since load is where the damage is discovered. But load only reads in this case, and its message says that the file was left unchanged, so I prefer to act where the data is really about to be lost. I could also have load remember the damage in a static flag for save to consult. That flag would go stale if the file were repaired by hand in between, and it would miss a save that no load preceded. Having save look at the file itself avoids both problems.

Both functions then need the same idea of what counts as damaged. I move the parse and the isObject test into parseList, and load uses its result with the same warning and the same empty map as before. keepDamagedList calls the same function, so a file that load accepts is never treated as damaged by save. This also covers the migration save inside load, because the plain-text file it replaces has already parsed as an object.

The damaged file should be copied, not renamed. P2PConfig.h promises that the old file stays as it was unless the new one has replaced it, and a rename followed by a failed commit would break that promise. I place the copy after the new text has been written and before the hook. An earlier failure therefore leaves no needless copy, and the hook still runs while the old list is in place. The copy goes through a QSaveFile of its own, so a half-written copy never takes the final name.

If the copy fails, save cancels its own writing and returns false. Carrying on with only a warning would destroy the very text that this change is meant to keep, while a false result is something the caller already handles. The callers notice this as a new reason for failure, but it arises only when the old file is damaged. A full disk or a folder without write access would probably have stopped the save anyway, because both files are written to the same folder.

Some cases need no copy. A file that cannot be opened, which includes a missing one, gives keepDamagedList nothing to read, so it returns true and the save goes on as today. A zero-length or whitespace-only file fails to parse but holds nothing to rescue, so I test for it with trimmed. An object such as `{}` parses, and load simply finds no clients in it, so it is not damaged either.

The copy may contain anything the damaged file contained, so it gets the same ReadOwner and WriteOwner permissions as the new list. There is one copy at a fixed name, and a later damaged file replaces an earlier copy. Numbered copies would preserve more, but they would pile up in the user's data folder without anything to clear them, and the most recent damaged text is usually the one worth having.

A test should write the truncated text, load it, save a one-peer map, and check that the .damaged file holds exactly the original bytes while the list loads with the one peer. Others should check that no copy appears after saving over a sound list, over `{}` or over an empty file. For the failure path, a directory placed at the .damaged name should make save return false with the damaged list still byte for byte in place.

@@ -4,7 +4,8 @@
  * in plain text it saves the list again at once in encrypted form. A code that cannot be decrypted
  * is carried along in its stored form, so a later save does not destroy it. Saving builds the
  * complete document first and then swaps it in for the old file, so a failure leaves the previous
- * list in place.
+ * list in place. If the old file turns out not to be a list at all, saving first copies it to a
+ * file of its own beside the list, so that its text can still be rescued by hand.
  */
 #include "P2PConfig.h"
 
@@ -92,6 +93,46 @@
     return ok != 0;
 }
 
+// Parses the text of a list file. False when it is not a JSON object; root is then left as it was.
+bool parseList(const QByteArray& bytes, QJsonObject* root)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *root = doc.object();
+    return true;
+}
+
+// Copies a list file that does not parse to "<path>.damaged", replacing an earlier copy, because
+// the save under way is about to put a new list in its place. True when the copy is complete or
+// there is nothing to copy: the file is sound, blank, missing or cannot be opened.
+bool keepDamagedList(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QJsonObject root;
+    if (bytes.trimmed().isEmpty() || parseList(bytes, &root))
+        return true;
+
+    const QString keptPath = path + QStringLiteral(".damaged");
+    QSaveFile copy(keptPath);
+    bool ok = copy.open(QIODevice::WriteOnly);
+    if (ok) {
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = copy.write(bytes) == bytes.size() && copy.commit();
+    }
+    if (!ok) {
+        log_print_lv(LOG_LV_ERROR, "[P2PConfig] Damaged configuration could not be kept; configuration was not changed: %s\r\n", copy.errorString().toUtf8().constData());
+        return false;
+    }
+    log_print_lv(LOG_LV_WARN, "[P2PConfig] Damaged configuration was kept as %s\r\n", keptPath.toUtf8().constData());
+    return true;
+}
+
 } // namespace
 
 void P2PConfig::setBeforeCommitHook(void (*hook)())
@@ -120,9 +161,8 @@
     const QByteArray bytes = f.readAll();
     f.close();
 
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    QJsonObject root;
+    if (!parseList(bytes, &root)) {
         log_print_lv(LOG_LV_WARN, "[P2PConfig] Configuration JSON is invalid; existing file was left unchanged.\r\n");
         return map;
     }
@@ -130,7 +170,7 @@
     useKeyFolder(configDir());
 
     bool migrate = false;
-    const QJsonArray clients = doc.object().value(QLatin1String("p2p_clients")).toArray();
+    const QJsonArray clients = root.value(QLatin1String("p2p_clients")).toArray();
     for (const QJsonValue& v : clients) {
         const QJsonObject o = v.toObject();
         P2PPeerEntry e;
@@ -217,6 +257,11 @@
         f.cancelWriting();
         return false;
     }
+    // Only now, with the new list written, so that an earlier failure leaves no needless copy.
+    if (!keepDamagedList(path)) {
+        f.cancelWriting();
+        return false;
+    }
     if (g_beforeCommit)
         g_beforeCommit();
     if (!f.commit()) {
